`resolve_branch` accepts an index that points at any word in the code. A wrong index, or one resolved before, silently overwrites an instruction or moves a finished branch, and the tile then runs wrong code. Such a call should stop the process as a broken internal contract, while resolving an open placeholder works as it does today.

`resolve_branch` checks only that the index lies inside `words_`. After that it takes four bits of the word as a register, builds a `brz` from them and stores it over whatever was there. The comment requires an index that `branch_placeholder` returned, but nothing enforces this. Suppose the list is a load of register 4 from frame word 0, which is 0x01B4F000, followed by a placeholder on register 2. With index 0 and a code base of 0x40000, the present code reads register 11 out of the load and replaces it with a branch on register 11 to 0x40008. The load is lost and the real placeholder keeps target 0. No error appears at any point.

The placeholder already identifies itself: it is exactly the word that `words::brz` gives for its register and target 0. I can therefore rebuild that word from the register field and compare, which needs no extra record of open branches in `TileCode`. A resolved branch can never look open. The list holds at least the branch itself, so the target is at least 4 bytes past the code base, and `address` refuses an overflow. This also catches a second resolve. A branch resolved with 9 words in the list at base 0x40000 goes to 0x40024. Resolving it again at 12 words moves it to 0x40030 today, and stops the process with the new check.

I use `zel_platform::unreachable` and not a `CodegenError`, because the bounds check just above treats a bad index the same way. A wrong index is a mistake in the emitter, not a malformed tile program that a caller could report. The check runs before the target is computed, so a wrong index is never reported as an address error. If the target cannot be encoded, the function returns before it writes, so the placeholder stays open and a later attempt with a usable base still passes.

The check cannot notice an index that belongs to a different placeholder which is still open, since both words are valid there. Tests should pin down three things: a death case for an index at an ordinary word, another for resolving the same branch twice, and the normal case, where a placeholder on register 2 still becomes a branch on register 2 to the next word. The emitter probably resolves each placeholder once, so I expect no effect on generated programs.

@@ -33,6 +33,17 @@
 
 CodegenError invalid(std::string_view message) {
   return CodegenError{CodegenError::Invalid{std::string(message)}};
+}
+
+// The register that a branch word tests.
+constexpr std::uint32_t branch_register(std::uint32_t word) noexcept {
+  return (word >> 20) & words::MAX_REGISTER;
+}
+
+// Whether `word` is a branch that still waits for its target. Target 0 marks it: a resolved branch
+// points past itself, so its target is never 0.
+constexpr bool open_branch(std::uint32_t word) noexcept {
+  return word == words::brz(branch_register(word), 0);
 }
 
 // The sample slots of `Exchange` and `Compute` live in their step records, those of the others in the
@@ -184,12 +195,13 @@
 // Points the placeholder at the next word to be appended, so call it right after the last word to
 // be skipped. With 9 words in the list and a code base of 0x40000, the target is 0x40000 + 36 =
 // 0x40024. The register is read back from the placeholder, so the index must be one that
-// branch_placeholder returned.
+// branch_placeholder returned and that is not resolved yet; any other word stops the process.
 std::expected<void, CodegenError> TileCode::resolve_branch(std::size_t index, std::uint32_t code_base) {
   if (index >= words_.size()) zel_platform::unreachable("branch placeholder outside the code");
+  if (!open_branch(words_[index])) zel_platform::unreachable("resolved word is not an open branch");
   auto target = address(words_.size(), code_base);
   if (!target) return std::unexpected(std::move(target).error());
-  const std::uint32_t reg = (words_[index] >> 20) & words::MAX_REGISTER;
+  const std::uint32_t reg = branch_register(words_[index]);
   const auto word = words::brz(reg, *target);
   if (!word) return std::unexpected(operand_error("brz operand"));
   words_[index] = *word;
